The PDF page text tests put each example in a document of its own with a single page. They compare only the first passage's text and never look at the passage's page number or at how many passages come back. State that leaks from one page into the next, such as character spacing or a page's word-gap rule, would go unnoticed. So would text that changes when content streams are compressed or joined. We want the existing examples to hold in those settings too, and the page-to-page behaviour and the numbering around blank pages to be checked, because real documents have many pages.

The helpers here build one kind of document. `one_page` writes a catalog, a page tree with `/Count 1` and one page whose `/Contents` array lists the given streams uncompressed. `page_text` extracts that document and returns `passages->front().text`. `expect_cases` calls both for every `Case` and compares the string with `expected`. All of the cases therefore run on page 1 of a fresh document.

That leaves two gaps. First, `front().text` discards most of what `extract_document` promises. Its header says that there is one passage per non-blank page, with kind "page" and the page number, and that blank pages keep their numbers. If the extractor returned a second, bogus passage or numbered the page 0, every comparison in `expect_cases` would still succeed.

Second, much of the behaviour under test depends on state: open marked content, the glyphs already drawn, whether the page draws its own spaces, character spacing and the current transformation matrix. All of that has to start afresh on every page. With one page per document, no check can tell whether it does.

Character spacing gives a concrete example. The stream `3 Tc (spaced out)` is expected to read "spaced out". In its single-page document the spacing of 3 units is never reset, and nothing comes after it that could suffer. If a page drawing `[(a)(l)(l)] TJ` follows, it should read "all". Were the spacing to leak, each letter would stand 3 units from the next, which at size 10 is the same gap as the `-300` adjustments that are expected to give "x y z w". The result would then probably be "a l l". The present helpers cannot express that pair of pages, and the new ones can.

I generalise the builder instead of writing a second one. `document` takes a list of `PageStreams`, adds one page object for each and fills `/Kids` and `/Count` from them. The font objects, the resources dictionary and the `properties` argument keep their form. A list with one entry gives the same document that `one_page` gives, apart from a trailing space inside `/Kids`, so the existing cases keep their meaning.

For the result I replace `page_text` with `passages_of`, which turns each passage into a string such as "page 1: software". I considered comparing `DocumentPassage` values directly, since they have an equality operator. They have no printer, though, so a failure would probably show raw bytes. A vector of strings compares count, order, kind, number and text in one `EXPECT_EQ`, and a mismatch is readable.

`expect_document` then takes a list of cases as the pages of one document. It numbers them by position and skips those whose `expected` is empty, because a blank page gives no passage. For the page sequence blank, "shown", blank, "again" it expects exactly "page 2: shown" and "page 4: again". The old helper would have compared "shown" with whatever came first and ignored the rest.

Storage is the other dimension. A page's content is the sequence of its streams, so its text must not depend on whether they are compressed or merged into one. `Storage` names three ways: as given, joined and deflated. The fixture already has `deflate`, and `PdfBuilder::stream` accepts extra dictionary keys, so `/Filter /FlateDecode` needs nothing new elsewhere. When joining, I put a newline after each stream, because two streams are separated at a token boundary and must not run together as `ET` and `BT` otherwise could. For a case with a single stream, the joined form differs from the given one only by that newline. I accept that small redundancy to keep the loop plain.

`expect_cases` keeps its signature, so the tables that call it stay as they are. It now checks each case alone in each of the three storages and then all the cases of the table together as the pages of one document. That last check gives every table with more than one case a test of neighbouring pages at no cost in new data. The documents are tiny, so I expect the additional extractions to be cheap.

The combined check has a fixed page order, though, and does not always place the most telling neighbours side by side. I therefore add sequences chosen for one kind of leak each. Replacement text is followed by the same glyphs without it, which must read "soXware", and then by a page that starts with a stray `EMC`. A fake-bold page is repeated unchanged, because glyphs in the same places on another page are not drawn twice. An acute stands on the second page where the first has its c: the c starts at 91.2 and the accent at 92, so a letter carried over would attract it, while the right answer is "l \u00b4".

The word-gap sequence sets a page that draws spaces, with "FUSER(1)" letter-spaced at `-300`, before a page that draws none and has the same adjustment between single letters. The expected texts differ exactly because the rule belongs to the page, and the first page returns as the third so that both directions are covered. The column test alternates two columns, rows of terms with descriptions, and the columns again, since the first are read one after the other and the second row by row. For the transformation matrix, a page ends after a `cm` that moves text by 2000 units with no `Q` to undo it, and the next page must still show its word.

I keep the expectations within what the header's contract and the established behaviour support. I leave out a page that ends inside an open replacement sequence, because what text that page should give is not settled by anything I know, and a test should not decide it by accident. For the same reason the blank page is simply `q Q`, and not a page whose text is all hidden.

Diagnostics need some care, because one table now produces several documents. A message streamed into `EXPECT_EQ` would not accompany a failure raised inside `passages_of` when extraction returns an error. I use `SCOPED_TRACE` with the names of the pages and the storage, so that both kinds of failure say which document they concern. For the combined document the trace lists every case name, and the page number in the compared strings identifies the one that differs.

Nothing is loosened by this. The text of each existing case is still compared exactly, now together with its kind, its number and the passage count, and an extraction error still fails the test with the error's full chain. What remains to be confirmed by running is that the test program links the parts of qpdf that `deflate` uses. That is probably so, since the fixture header already includes them and its embedded-font pages are compressed through the same function.

@@ -15,29 +15,63 @@
 
 constexpr const char* kSymbol = "<< /Type /Font /Subtype /Type1 /BaseFont /Symbol >>";
 
-// One page whose content is `streams` in order, with Helvetica as /F1, the
+// The content streams of one page, in order.
+using PageStreams = std::vector<std::string>;
+
+// How the content streams of a page are stored, which its text must not show.
+enum class Storage { kAsGiven, kJoined, kDeflated };
+
+const char* storage_name(Storage storage) {
+  return storage == Storage::kAsGiven ? "as given" : storage == Storage::kJoined ? "joined" : "deflated";
+}
+
+// The stream objects that hold `streams`: one for each, or one for all of
+// them when they are joined.
+std::vector<std::string> stream_objects(const PageStreams& streams, Storage storage) {
+  if (storage == Storage::kJoined) {
+    std::string all;
+    for (const std::string& s : streams) all += s + "\n";
+    return {PdfBuilder::stream(all)};
+  }
+  std::vector<std::string> objects;
+  for (const std::string& s : streams)
+    objects.push_back(storage == Storage::kDeflated ? PdfBuilder::stream(testing::deflate(s), "/Filter /FlateDecode")
+                                                    : PdfBuilder::stream(s));
+  return objects;
+}
+
+// One page per entry of `page_streams`, each with Helvetica as /F1, the
 // Symbol font as /F2 and `properties` as its named marked-content properties.
-std::string one_page(const std::vector<std::string>& streams, const std::string& properties = "<< >>") {
+std::string document(const std::vector<PageStreams>& page_streams, const std::string& properties, Storage storage) {
   PdfBuilder b;
   int catalog = b.reserve(), pages = b.reserve();
   int helvetica = b.add(testing::kHelvetica);
   int symbol = b.add(kSymbol);
-  std::string contents;
-  for (const std::string& s : streams) contents += fmt::format("{} 0 R ", b.add(PdfBuilder::stream(s)));
-  int page = b.add(fmt::format(
-      "<< /Type /Page /Parent {} 0 R /MediaBox [0 0 612 792] /Resources << /Font << /F1 {} 0 R /F2 {} 0 R >> "
-      "/Properties {} >> /Contents [{}] >>",
-      pages, helvetica, symbol, properties, contents));
+  std::string kids;
+  for (const PageStreams& streams : page_streams) {
+    std::string contents;
+    for (const std::string& object : stream_objects(streams, storage))
+      contents += fmt::format("{} 0 R ", b.add(object));
+    int page = b.add(fmt::format(
+        "<< /Type /Page /Parent {} 0 R /MediaBox [0 0 612 792] /Resources << /Font << /F1 {} 0 R /F2 {} 0 R >> "
+        "/Properties {} >> /Contents [{}] >>",
+        pages, helvetica, symbol, properties, contents));
+    kids += fmt::format("{} 0 R ", page);
+  }
   b.set(catalog, fmt::format("<< /Type /Catalog /Pages {} 0 R >>", pages));
-  b.set(pages, fmt::format("<< /Type /Pages /Kids [{} 0 R] /Count 1 >>", page));
+  b.set(pages, fmt::format("<< /Type /Pages /Kids [{}] /Count {} >>", kids, page_streams.size()));
   return b.build(catalog);
 }
 
-std::string page_text(const std::string& pdf) {
+// Every passage of `pdf` as its location and text: "page 1: some text".
+std::vector<std::string> passages_of(const std::string& pdf) {
+  std::vector<std::string> out;
   auto passages = extract_document(ExtractionFormat::kPdf, pdf);
   EXPECT_TRUE(passages) << passages.error().to_string();
-  if (!passages || passages->empty()) return "";
-  return passages->front().text;
+  if (!passages) return out;
+  for (const DocumentPassage& p : *passages)
+    out.push_back(fmt::format("{} {}: {}", p.source.kind, p.source.number, p.text));
+  return out;
 }
 
 struct Case {
@@ -46,8 +80,28 @@
   std::string expected;
 };
 
+// Checks the passages of one document that has the cases as its pages. A
+// page expected to be empty gives no passage but keeps its number.
+void expect_document(const std::vector<Case>& pages, const std::string& properties = "<< >>",
+                     Storage storage = Storage::kAsGiven) {
+  std::vector<PageStreams> streams;
+  std::vector<std::string> expected;
+  std::string names;
+  for (const Case& page : pages) {
+    streams.push_back(page.streams);
+    if (!page.expected.empty()) expected.push_back(fmt::format("page {}: {}", streams.size(), page.expected));
+    names += fmt::format("{}{}", names.empty() ? "" : "; ", page.name);
+  }
+  SCOPED_TRACE(fmt::format("{} (streams {})", names, storage_name(storage)));
+  EXPECT_EQ(passages_of(document(streams, properties, storage)), expected);
+}
+
+// Checks each case alone in every storage, then all as pages of one document.
 void expect_cases(const std::vector<Case>& cases, const std::string& properties = "<< >>") {
-  for (const Case& c : cases) EXPECT_EQ(page_text(one_page(c.streams, properties)), c.expected) << c.name;
+  for (const Case& c : cases)
+    for (Storage storage : {Storage::kAsGiven, Storage::kJoined, Storage::kDeflated})
+      expect_document({c}, properties, storage);
+  expect_document(cases, properties);
 }
 
 TEST(PdfPageText, ActualTextReplacesTheGlyphsItSpans) {
@@ -78,6 +132,17 @@
       "<< /Lig << /ActualText (ffi) >> >>");
 }
 
+TEST(PdfPageText, ActualTextEndsWithItsPage) {
+  const PageStreams replaced = {
+      "BT /F1 10 Tf 72 700 Td (so) Tj /Span <</ActualText (ft) /Lang (en)>> BDC (X) Tj EMC (ware) Tj ET"};
+  expect_document({
+      {"replacement text", replaced, "software"},
+      {"the same glyphs without it", {"BT /F1 10 Tf 72 700 Td (so) Tj (X) Tj (ware) Tj ET"}, "soXware"},
+      {"an end without a beginning", {"EMC BT /F1 10 Tf 72 700 Td (a) Tj EMC (b) Tj ET"}, "ab"},
+      {"replacement text again", replaced, "software"},
+  });
+}
+
 TEST(PdfPageText, GlyphsDrawnAgainNearlyInPlaceAreTakenOnce) {
   expect_cases({
       {"shadow in the next text object",
@@ -105,6 +170,15 @@
   });
 }
 
+TEST(PdfPageText, GlyphsInTheSamePlaceOnAnotherPageAreKept) {
+  const PageStreams bold = {"BT /F1 10 Tf 72 700 Td (Bold) Tj -0.3 0 Td (Bold) Tj ( text) Tj ET"};
+  expect_document({
+      {"fake bold", bold, "Bold text"},
+      {"the same page again", bold, "Bold text"},
+      {"its first word alone", {"BT /F1 10 Tf 71.7 700 Td (Bold) Tj ET"}, "Bold"},
+  });
+}
+
 TEST(PdfPageText, AccentsDrawnOverALetterJoinIt) {
   // Helvetica's c is 5 units wide at size 10, its acute (code 0302) 3.33.
   expect_cases({
@@ -112,6 +186,15 @@
       {"accent before the letter", {"BT /F1 10 Tf 72 700 Td (\\310) Tj -0.6 0 Td (a) Tj (r) Tj ET"}, "\u00e4r"},
       {"no precomposed form", {"BT /F1 10 Tf 72 700 Td (q) Tj 0.8 0 Td (\\310) Tj ET"}, "q\u0308"},
       {"an accent standing alone", {"BT /F1 10 Tf 72 700 Td (l) Tj 20 0 Td (\\302) Tj ET"}, "l \u00b4"},
+  });
+}
+
+TEST(PdfPageText, AnAccentDoesNotJoinALetterOfThePageBefore) {
+  // The acute of the second page stands where the first page has its c.
+  expect_document({
+      {"letter", {"BT /F1 10 Tf 72 700 Td (l) Tj 19.2 0 Td (c) Tj ET"}, "l c"},
+      {"accent in its place", {"BT /F1 10 Tf 72 700 Td (l) Tj 20 0 Td (\\302) Tj ET"}, "l \u00b4"},
+      {"letter and accent on one page", {"BT /F1 10 Tf 72 700 Td (byc) Tj 12.4 0 Td (\\302) Tj ET"}, "by\u0107"},
   });
 }
 
@@ -153,6 +236,24 @@
   });
 }
 
+TEST(PdfPageText, WordGapsOfOnePageDoNotSetThoseOfTheNext) {
+  // Equal gaps are letter spacing on the page that draws its spaces and word
+  // gaps on the page that draws none.
+  const PageStreams draws_spaces = {
+      "BT /F1 10 Tf 72 720 Td (a title) Tj ET",
+      "BT /F1 10 Tf 72 700 Td [(F) -300 (U) -300 (S) -300 (E) -300 (R) -300 (\\() -300 (1) -300 (\\))] TJ ET"};
+  expect_document({
+      {"spaces drawn", draws_spaces, "a title\nFUSER(1)"},
+      {"no spaces drawn", {"BT /F1 10 Tf 72 700 Td [(x) -300 (y) -300 (z) -300 (w)] TJ ET"}, "x y z w"},
+      {"spaces drawn again", draws_spaces, "a title\nFUSER(1)"},
+  });
+  // Character spacing left set at the end of a page.
+  expect_document({
+      {"character spacing", {"BT /F1 10 Tf 72 700 Td 3 Tc (spaced out) Tj ET"}, "spaced out"},
+      {"none on the next page", {"BT /F1 10 Tf 72 700 Td [(a)(l)(l)] TJ ET"}, "all"},
+  });
+}
+
 TEST(PdfPageText, AWordHyphenatedAtALineEndIsJoined) {
   expect_cases({
       {"hyphenated word", {"BT /F1 10 Tf 72 700 Td (the ser-) Tj 0 -12 Td (vices run) Tj ET"}, "the services run"},
@@ -210,6 +311,26 @@
   });
 }
 
+TEST(PdfPageText, ColumnsAndRowsAreToldApartPageByPage) {
+  const PageStreams columns = {
+      lines_at(72, 700, 12, {"left column one is here", "left column two is here", "left column six is there",
+                             "left column ten is gone"}) +
+      lines_at(260, 700, 12, {"right column one is here", "right column two is here", "right column six is there",
+                              "right column ten is gone"})};
+  const std::string columns_text =
+      "left column one is here\nleft column two is here\nleft column six is there\nleft column ten is gone\n"
+      "right column one is here\nright column two is here\nright column six is there\nright column ten is gone";
+  expect_document({
+      {"columns", columns, columns_text},
+      {"rows",
+       {lines_at(72, 700, 12, {"-a", "-b", "--long"}) +
+        lines_at(130, 700, 12, {"show all the entries there are", "show them briefly, one a line",
+                                "show everything that is known"})},
+       "-a show all the entries there are\n-b show them briefly, one a line\n--long show everything that is known"},
+      {"columns again", columns, columns_text},
+  });
+}
+
 TEST(PdfPageText, ALoweredLetterStaysInItsWordBesideAColumnSetHigher) {
   // The right column's baseline stands 0.42 em above the left one's, so
   // both make one line; the E of the logo is lowered below the left one.
@@ -269,11 +390,31 @@
   });
 }
 
+TEST(PdfPageText, AMoveOffThePageEndsWithThatPage) {
+  // No Q takes the move back before the first page ends.
+  expect_document({
+      {"text moved off the page", {"BT /F1 10 Tf 72 700 Td (shown) Tj ET 1 0 0 1 2000 2000 cm "
+                                   "BT /F1 10 Tf 72 680 Td (hidden) Tj ET"},
+       "shown"},
+      {"the next page", {"BT /F1 10 Tf 72 700 Td (again) Tj ET"}, "again"},
+  });
+}
+
 TEST(PdfPageText, StandardSymbolFontWidthsPlaceItsGlyphs) {
   // Omega is 7.68 units wide at size 10 in the Symbol font; a file that
   // gives no widths still places the next glyph right after it.
   expect_cases({{"no gap", {"BT /F2 10 Tf 72 700 Td (WW) Tj 15.36 0 Td (W) Tj ET"}, "\u03a9\u03a9\u03a9"}});
 }
 
+TEST(PdfPageText, PagesWithoutTextKeepTheirNumbers) {
+  const PageStreams blank = {"q Q"};
+  expect_document({
+      {"blank first page", blank, ""},
+      {"text on the second", {"BT /F1 10 Tf 72 700 Td (shown) Tj ET"}, "shown"},
+      {"blank third page", blank, ""},
+      {"text on the fourth", {"BT /F1 10 Tf 72 700 Td (again) Tj ET"}, "again"},
+  });
+}
+
 }  // namespace
 }  // namespace trovex
